The full-pools benchmark reports one frame time with the enemies, bullets, missiles and mech shots all packed at once. When that time grows, nothing shows which pool is responsible. I want to be able to measure the frame with just one of those pools kept full and the others emptied before each frame, and also with none of them filled as a baseline, both with and without drawing. The results should also report how many shot slots are in use. The existing full-pools runs must keep their names, arguments and workload, so that earlier results stay comparable.

BM_FullEnemyPools tops up everything before each timed frame. FillEnemies handles the soldiers and markers, and FillShells handles the enemy bullets, the missiles and the mech's shots in one go. The only choices are drawing and deaths, so each variant times the sum of all four loads. If that time doubles, the benchmark shows that something became slower but not where.

The counters do not help much either. They report enemies, parts, bullets and missiles after the last frame, but not the mech's shots, although the header comment counts 193 shot slots as part of the load. For a run that is meant to contain only shots, that missing counter would be the most important one.

What I need is the same frame with a chosen set of pools kept full. A small bit mask fits this: enemies 1, bullets 2, missiles 4 and shots 8, with 0 for nothing and all four together for the present benchmark. Parts get no bit of their own, because they belong to the soldiers and arrive with them.

FillShells has to be split before the mask can be useful, because a caller cannot ask it for missiles without also getting bullets and shots. Its three loops are independent of each other, so they become FillBullets, FillMissiles and FillShots with their bodies unchanged. FillShots takes no frame number, since its positions depend only on the slot and the player. The full run still calls them in the old order of bullets, missiles, shots.

The obvious way to expose the choice is a third argument on BM_FullEnemyPools, but I decide against that. Google Benchmark builds the run name from the arguments, so a third one would rename every existing run and break comparison with saved results. Instead I move the body into a shared RunPools, keep BM_FullEnemyPools as a thin wrapper with its two arguments, and register a second benchmark, BM_OneEnemyPool, beside it.

Filling only one pool does not by itself leave the others empty. Soldiers probably fire bullets at the mech, the stage may send in enemies of its own, and blasts live in the same pool as the mech's shots. Over a two-second run these would build up, and the enemies figure would gradually include a bullets figure. So EmptyOtherPools clears each unselected pool before every frame, while the timer is paused. Whatever appears during the timed frame itself still counts, which is fair, because spawning it is part of what the chosen pool costs.

I considered calling QuietTheField before each frame instead, but it clears the whole field, including the pool under test. Every soldier and bullet would then be newly spawned in each measured frame, and the benchmark would time their first-run setup instead of their steady flight. Clearing only the unselected pools lets the selected one age normally and be topped up, exactly as in the full run.

Enemies need some care. ReleaseEnemy is the one way out of play and takes an enemy's parts and platform entry with it, so I use it rather than resetting the record. It also counts off a required enemy and may open the stage exit, which would change a stage that the benchmarks share. Clearing Required first means that the removal is not treated as a kill. Bullets and missiles are reset record by record, so the lock-on alarm in bulletWorld is not lowered as ResetBulletPool would do. Shots go through ResetPlayerShots, since that pool has no per-record reset.

Two example inputs show the difference. Today, arguments 0 and 1 mean no drawing with deaths, and each frame gets enemies, bullets, missiles and shots. Under the new code the same arguments reach RunPools with the mask 15: every fill call runs, EmptyOtherPools clears nothing, and Harden is skipped because deaths is true. The name and the workload are the same as before.

For the new benchmark, arguments 0 and 4 mean no drawing with missiles only. The mask 4 has only the missile bit, so before each frame any enemies, bullets and shots left from the previous one are removed, and only FillMissiles runs. The present lines have no equivalent, because asking for missiles there always brings the other loads as well. With the value 0 nothing is filled at all, which gives the cost of the stage, the mech and, when drawing, the backdrop and HUD. Subtracting that baseline from a single-pool time gives a usable estimate of that pool's own share.

The shares will not add up exactly to the full time. Shots striking soldiers are work that exists only when both pools are full, and the single-pool runs leave it out by design. The gap between the sum of the shares and the full frame is therefore informative in itself, since it mostly points to interaction between the pools. I pass false for deaths in the single-pool runs, so the soldiers are hardened as in the steady variant and the enemy load stays stable.

A mask value in a run name is hard to read, so each single-pool run also sets a label such as "missiles" or "none". The new runs use the same time unit and the same two-second minimum as the existing ones, so the figures can be put side by side. The ten new variants do lengthen a complete benchmark run by at least twenty seconds of measured time, and a benchmark filter avoids that when only the full run matters. The added shots counter appears in every run, including the existing ones, and is the only difference in their output.

There is no unit test to write for a benchmark, but the counters serve as the check. In the single-pool runs the selected pool should be close to its capacity, for example near 256 bullets or 64 missiles, less whatever ended in the last frame. The other counters should show at most what that one frame created. If the enemies counter stays high in a bullets-only run, the stage is sending in enemies faster than I assume, and that still has to be checked on stage 1.

@@ -3,6 +3,8 @@
 // enemy bullet and missile slot flying and the mech's 193 shot slots firing into them, on
 // stage 1 with its backdrop. Run with and without drawing (the software renderer), and with
 // the soldiers dying and being replaced or too tough to die (the steady state of full pools).
+// BM_OneEnemyPool keeps a single pool full and empties the others before each frame, or fills
+// none of them (the baseline), to tell how much of the full frame each pool costs.
 // Needs the generated stage data in the game directory.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 constexpr int PARTS_PER_SOLDIER = 4;
 constexpr int CLASS_COUNT = 4;
 
+// The pools a run keeps full, as bits; the parts come with the enemies.
+constexpr int FILL_NONE = 0, FILL_ENEMIES = 1, FILL_BULLETS = 2, FILL_MISSILES = 4, FILL_SHOTS = 8;
+constexpr int FILL_ALL = FILL_ENEMIES | FILL_BULLETS | FILL_MISSILES | FILL_SHOTS;
+
 
 int FreeParts() {
   int n = 0;
@@ -67,7 +73,7 @@
   }
 }
 
-void FillShells(int frame) {
+void FillBullets(int frame) {
   for (int i = 0; i < BULLET_POOL_SIZE; ++i) {
     BulletSpawn shell;
     shell.x = ViewX(frame + i);
@@ -79,9 +85,15 @@
     shell.force = true;
     if (SpawnBullet(shell) == nullptr) break;
   }
+}
+
+void FillMissiles(int frame) {
   for (int i = 0; i < MISSILE_POOL_SIZE; ++i) {
     if (LaunchMissile(0, ViewX(frame + 3 * i), ViewY(frame + i), (i * 53) & 1023, 300) == nullptr) break;
   }
+}
+
+void FillShots() {
   for (int slot = 0; slot < PLAYER_SHOT_SLOTS; ++slot) {
     if (playerShots[slot].State != SHOT_FREE) continue;
     SpawnPlayerShot(slot, SHOT_RIFLE, 2, player.X + (slot % 12) * 24 - 140, player.Y - 80 + (slot % 7) * 20,
@@ -89,21 +101,46 @@
   }
 }
 
-void BM_FullEnemyPools(benchmark::State& state) {
+// Empties the pools the run does not fill, so that what the last frame left in them (bullets
+// fired, blasts, the stage's own enemies) does not pile up beside the pool being measured.
+void EmptyOtherPools(int pools) {
+  if (!(pools & FILL_ENEMIES)) {
+    for (Enemy& e : EnemyPool) {
+      if (e.State == ENEMY_FREE) continue;
+      e.Required = 0;  // not a kill: it must not open the stage's exit
+      ReleaseEnemy(e);
+    }
+  }
+  if (!(pools & FILL_BULLETS)) {
+    for (EnemyBullet& b : EnemyBulletPool) {
+      if (b.State != BULLET_FREE) ResetEnemyBullet(b);
+    }
+  }
+  if (!(pools & FILL_MISSILES)) {
+    for (Missile& m : MissilePool) {
+      if (m.State != MISSILE_FREE) ResetMissile(m);
+    }
+  }
+  if (!(pools & FILL_SHOTS)) ResetPlayerShots();
+}
+
+// Times frames with the pools of the mask `pools` topped up before each one.
+void RunPools(benchmark::State& state, int pools, bool drawing, bool deaths) {
   if (!StartBenchStage(BENCH_STAGE)) {
     state.SkipWithError("stage 1 could not be loaded (run the maps and content targets first)");
     return;
   }
   QuietTheField();
-  const bool drawing = state.range(0) != 0;
-  const bool deaths = state.range(1) != 0;
   platform::SetDrawingEnabled(drawing);
   int frame = 0;
   for (auto _ : state) {
-    // Topping the pools up is the benchmark's work, not the frame's.
+    // Emptying the pools and topping them up is the benchmark's work, not the frame's.
     state.PauseTiming();
-    FillEnemies(frame);
-    FillShells(frame);
+    EmptyOtherPools(pools);
+    if (pools & FILL_ENEMIES) FillEnemies(frame);
+    if (pools & FILL_BULLETS) FillBullets(frame);
+    if (pools & FILL_MISSILES) FillMissiles(frame);
+    if (pools & FILL_SHOTS) FillShots();
     if (!deaths) Harden();
     state.ResumeTiming();
     // The mech stays in the fight: every shell and soldier is aimed at it.
@@ -111,17 +148,23 @@
     ++frame;
   }
   platform::SetDrawingEnabled(true);
-  int enemies = 0, parts = 0, shells = 0, missiles = 0;
+  int enemies = 0, parts = 0, shells = 0, missiles = 0, shots = 0;
   for (const Enemy& e : EnemyPool) enemies += e.State != ENEMY_FREE;
   for (const EnemyPart& p : PartPool) parts += p.State != PART_FREE;
   for (const EnemyBullet& b : EnemyBulletPool) shells += b.State != BULLET_FREE;
   for (const Missile& m : MissilePool) missiles += m.State != MISSILE_FREE;
+  for (const PlayerShot& s : playerShots) shots += s.State != SHOT_FREE;
   state.counters["enemies"] = enemies;
   state.counters["parts"] = parts;
   state.counters["bullets"] = shells;
   state.counters["missiles"] = missiles;
+  state.counters["shots"] = shots;
   // The benchmarks share one loaded stage: leave it as quiet as it was found.
   QuietTheField();
+}
+
+void BM_FullEnemyPools(benchmark::State& state) {
+  RunPools(state, FILL_ALL, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_FullEnemyPools)
     ->ArgNames({"drawing", "deaths"})
@@ -131,4 +174,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+const char* PoolName(int pool) {
+  switch (pool) {
+    case FILL_ENEMIES: return "enemies";
+    case FILL_BULLETS: return "bullets";
+    case FILL_MISSILES: return "missiles";
+    case FILL_SHOTS: return "shots";
+    default: return "none";
+  }
+}
+
+void BM_OneEnemyPool(benchmark::State& state) {
+  const int pool = static_cast<int>(state.range(1));
+  state.SetLabel(PoolName(pool));
+  RunPools(state, pool, state.range(0) != 0, false);
+}
+BENCHMARK(BM_OneEnemyPool)
+    ->ArgNames({"drawing", "pool"})
+    ->Args({0, FILL_NONE})
+    ->Args({0, FILL_ENEMIES})
+    ->Args({0, FILL_BULLETS})
+    ->Args({0, FILL_MISSILES})
+    ->Args({0, FILL_SHOTS})
+    ->Args({1, FILL_NONE})
+    ->Args({1, FILL_ENEMIES})
+    ->Args({1, FILL_BULLETS})
+    ->Args({1, FILL_MISSILES})
+    ->Args({1, FILL_SHOTS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
